PointerLayout decides in three separate places where the bytes of a pointer entry lie. Read, Write and ByteOutside each work out the split layout and the byte order for themselves, and only a comment says that they agree. The insert code discards the result of Write, so a disagreement with ByteOutside could lose a pointer silently. We want the byte positions and the test for lying outside the image to be stated once and shared by these three functions. The values read, the bytes written, the failure results and the position ByteOutside reports must stay as they are.

Read, Write and ByteOutside all answer the same question first: at which offsets do the bytes of this entry lie? Today each answers it in its own way. Read and Write branch on split, address the low byte at offset and the high byte at offset + splitHalf, and otherwise choose between the Be and Le helpers through bigEndian. ByteOutside has a nested conditional that computes the same positions by index. The comment at the top of the file promises that the three agree, but nothing in the code enforces it.

That agreement matters to callers. The insert code asks ByteOutside whether an entry fits the image, and it calls Write with the result cast to void. If someone corrected the split arithmetic in one function and forgot another, an entry could pass the check and still not be written, or be written somewhere other than where Read looks. Nothing is wrong with the results today, so this is purely a matter of making the rule hard to break.

ByteOutside already contains the most general form: byte i, counted from the least significant, has one position for each layout. I move that expression into a file-local function, BytePosition, which takes the layout, the offset and i. Read then becomes a loop that shifts each byte left by 8 * i, and Write a loop that stores value shifted right by 8 * i. Split still takes precedence over bigEndian, as it does in all three functions now. The function stays in an anonymous namespace because no other file needs it, and so the class declaration does not change.

I considered keeping ReadLe and ReadBe for the contiguous layouts and sharing only the split positions. That would leave the big-endian order described both by the choice of helper and by ByteOutside, which is half of the duplication. Calling a one-byte read for each position would work too, but then the range test would exist both there and in ByteOutside. Instead, Read and Write ask ByteOutside first and index the span directly afterwards. With that, this file has no more use for platform/ByteOrder.h, and the include goes.

Take a six-byte image 10 20 30 81 82 83 in hex, with width 2, split set and splitHalf 3. Read at offset 0 now fetches 0x10 and 0x81 separately and combines them to 0x8110. The loop visits positions 0 and 3 and arrives at 0x8110 as well. At offset 3 the high byte would lie at 6, so Read gives no value, Write returns false and ByteOutside returns 6, both before and after. For a big-endian entry of width 4 at offset 2, the positions run 5, 4, 3, 2, so the last byte supplies the lowest eight bits, just as a most-significant-first read does.

Two details of Write need care. A failed write must leave the image unchanged, so the ByteOutside test has to come before the loop rather than sit inside it. The order of storing also counts when splitHalf is 0 and both halves share one position: today the low byte goes in first and the high byte overwrites it, and a loop from i = 0 upwards keeps that. ByteOutside returns an optional whose contained value can be 0, for instance with an empty image at offset 0. The condition tests whether a value is present, not whether the position is nonzero, so that case still counts as outside.

One assumption changes its place. The split branches of Read and Write always handle two bytes and ignore width, whereas ByteOutside already loops up to width. After the change all three follow width. The member defaults to 2, and LayoutOf probably sets 2 for the split layout too, but I have to confirm that before relying on it.

The tests should pin the three functions against each other for little-endian, big-endian and split layouts. A value that is written should read back, and Read should have a value exactly when ByteOutside has none. A write that runs past the end should return false and leave each byte as it was, including the split case where only the high half is outside. A negative offset is worth including too, because the indexing now depends on ByteOutside rejecting it.

@@ -1,44 +1,49 @@
 /*
  * Reads and writes single pointer values through a PointerLayout, finds the first byte of an entry
  * that lies outside the image, and builds the layout for each table type. Read, Write and
- * ByteOutside all use the same byte positions, including the split layout's two halves.
+ * ByteOutside all take their byte positions from BytePosition.
  */
 #include "pointers/PointerLayout.h"
 
-#include "platform/ByteOrder.h"
 #include "pointers/PointerTable.h"
 
 namespace quorvex {
 
+namespace {
+
+// Where byte i of the entry at offset lies; byte 0 is the least significant. For big-endian that is
+// the last byte of the entry, and for split byte 1 is the high half, splitHalf bytes after the low.
+std::int64_t BytePosition(const PointerLayout& layout, std::int64_t offset, int i) {
+    if (layout.split) return offset + i * static_cast<std::int64_t>(layout.splitHalf);
+    return layout.bigEndian ? offset + layout.width - 1 - i : offset + i;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> PointerLayout::Read(std::span<const std::uint8_t> image, std::int64_t offset) const {
-    // Split pointers are 16 bits: the low byte at offset and the high byte splitHalf bytes later.
-    if (split) {
-        const auto low = ReadLe(image, offset, 1);
-        const auto high = ReadLe(image, offset + splitHalf, 1);
-        if (!low || !high) return std::nullopt;
-        return *low | (*high << 8);
+    if (ByteOutside(image.size(), offset)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto at = static_cast<std::size_t>(BytePosition(*this, offset, i));
+        value |= static_cast<std::uint32_t>(image[at]) << (8 * i);
     }
-    return bigEndian ? ReadBe(image, offset, width) : ReadLe(image, offset, width);
+    return value;
 }
 
 bool PointerLayout::Write(std::span<std::uint8_t> image, std::int64_t offset, std::uint32_t value) const {
-    if (split) {
-        // Both bytes are checked before either is written, so a failed write leaves the image
-        // unchanged.
-        if (!ReadLe(image, offset, 1) || !ReadLe(image, offset + splitHalf, 1)) return false;
-        return WriteLe(image, offset, 1, value & 0xFFu) && WriteLe(image, offset + splitHalf, 1, (value >> 8) & 0xFFu);
+    // Every byte is checked before any is written, so a failed write leaves the image unchanged.
+    if (ByteOutside(image.size(), offset)) return false;
+    for (int i = 0; i < width; ++i) {
+        const auto at = static_cast<std::size_t>(BytePosition(*this, offset, i));
+        image[at] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
     }
-    return bigEndian ? WriteBe(image, offset, width, value) : WriteLe(image, offset, width, value);
+    return true;
 }
 
 std::optional<std::int64_t> PointerLayout::ByteOutside(std::size_t imageSize, std::int64_t offset) const {
-    const auto outside = [&](std::int64_t at) { return at < 0 || at >= static_cast<std::int64_t>(imageSize); };
     for (int i = 0; i < width; ++i) {
-        // The bytes are visited least significant first: for big-endian that is the last byte, and
-        // for split i = 1 is the high half.
-        const std::int64_t at = split ? offset + i * static_cast<std::int64_t>(splitHalf)
-                                      : (bigEndian ? offset + width - 1 - i : offset + i);
-        if (outside(at)) return at;
+        const std::int64_t at = BytePosition(*this, offset, i);
+        if (at < 0 || at >= static_cast<std::int64_t>(imageSize)) return at;
     }
     return std::nullopt;
 }
